On Linux desktops, the documents folder is taken from user-dirs.dirs, but the entry is read too literally. Please accept an indented XDG_DOCUMENTS_DIR line, `${HOME}` as well as `$HOME`, and blanks, a `#` comment or a carriage return after the closing quote. Backslash escapes of `$`, `` ` ``, `"` and `\` should be undone, so that data is saved in the folder the user really has. `$HOME` should count only when it is the whole value or a slash follows. A value with no proper closing quote, or with other text after it, should give the default folder.

The file user-dirs.dirs is a set of shell assignments, and the desktop's own tools read and write it under shell quoting rules. `xdg_documents_dir` treats the entry as a fixed string instead. It wants the key in the first column, one double quote directly after it, another double quote as the very last character of the line, and it takes everything between them as it stands. That suits the usual `"$HOME/Documents"`, but several other valid spellings are either ignored or misread.

The two kinds of failure differ in how bad they are. An ignored entry makes the function return nothing, and `user_documents_dir_for` then uses `Documents` in the home directory. That is the wrong place, but at least a plausible one. A misread entry yields a path that the user never configured. Since the demo screen uses `user_documents_dir()` when it has no save folder of its own, saved data can end up in a folder the user does not know about.

Escapes are the clearest misreading. Take a home directory of `/home/user` and a folder named `Lab $2`, which is correctly written as `XDG_DOCUMENTS_DIR="$HOME/Lab \$2"`. At present the quotes are stripped, `$HOME` is recognised, and the rest is joined unchanged, so the result is `/home/user/Lab \$2` with a literal backslash. Once the escapes are undone, the result is `/home/user/Lab $2`, and `user_documents_dir_for` appends the program's own folder to that.

The check for the home variable has a similar fault. `line.starts_with("$HOME")` is also true for `$HOMEWORK/Docs`, and because `substr(5)` cuts after the fifth character, the function returns `/home/user/WORK/Docs`. That is a different variable, whose value the function does not know. The variable therefore has to be followed by a slash or by the end of the value. Anything else falls through to the test for an absolute path, which it fails, and the default folder is used.

The ignored spellings are simpler. An indented line fails `starts_with(KEY)` and is skipped. `${HOME}/Docs` does not begin with `$HOME`, because a brace follows the dollar sign, so it is rejected as another variable. A trailing blank, a comment or the carriage return of a CRLF file means that `line.back()` is not a quote, and the value is dropped. For example, `  XDG_DOCUMENTS_DIR="${HOME}/Docs" # papers` gives nothing now and should give `/home/user/Docs`.

I want to split the work into three small helpers, because the order of the steps matters. `quoted_text` finds the closing quote and returns the raw text, `after_home_variable` recognises the variable in that raw text, and `unescaped` removes the backslashes last. If the escapes were undone first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and be taken for the variable, although the backslash says that the dollar sign is literal. With the raw text examined first, that value is a relative path and is rejected, as it is today.

Finding the closing quote needs a forward scan rather than a look at the last character. The scan steps over the character after each backslash, so `\"` does not end the value, and neither does the second character of `\\`. Searching for the last quote on the line would be shorter, but a comment may contain a quote of its own, and that quote would then be taken for the closing one.

This scan also makes the function stricter in two cases. `"/srv/a"b"` is accepted today as `/srv/a"b`, while a shell closes the text after `a` and then finds an unbalanced quote. `"/srv/docs\"` is accepted today as a path that ends in a backslash, although the final quote is escaped and the value is never closed. Both will return nothing. I prefer that to guessing, because the default folder is a safe answer for an entry that is malformed.

After the closing quote I allow only blanks, optionally followed by a comment. A `#` directly after the quote does not start a comment in a shell but continues the word, so `"/srv/docs"#old` is still rejected. The carriage return counts as a blank here, which is more lenient than a shell. A file saved with CRLF line endings is an easy accident, though, and its meaning is not in doubt.

For `unescaped` I follow the rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, which gives `/srv/a\b` today and means exactly that to a shell. Keeping the narrower rule leaves such values alone.

I considered handing the file to a real shell, which would settle every quoting question at once. That would execute a configuration file merely to learn one path, and it would add a child process to a function that now only reads text. The grammar needed for this one entry is small enough to handle here with the standard library. The new code only needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Some decisions in the loop stay as they are. The first line that holds the key still decides the result, even when its value turns out to be unusable. Because indented lines now count, an indented entry above an unindented one wins, where previously the lower one did. A commented-out entry is still skipped, since its first character after the blanks is `#`. The comment above the loop says that leading spaces prevent a match, so it has to change too.

The usual values keep their results. `"$HOME/Documents"` leaves `/Documents` after the variable, and `relative_path()` removes the slash before the join. `"$HOME"` leaves an empty remainder, so the home directory itself is used. `"/srv/docs"` contains no backslash and comes back unchanged, while an unquoted or relative value still returns nothing. Users whose path contains an escape will see new data go to the real folder, and whatever was saved under the misread name stays where it is.

The tests of `user_documents_dir_for` already compare whole paths for `Platform::Other`, so new cases should fit in there. They should pin down the indented line, `${HOME}`, a trailing comment that contains a quote, a CRLF ending, and each of the four escapes. On the rejecting side I want `$HOMEWORK/Docs`, `\$HOME/Docs`, an escaped final quote and a `#` directly after the closing quote, all of which should give the default folder. One case with a backslash before an ordinary letter would guard the narrower escape rule.

@@ -2,10 +2,14 @@
  * Decides where resources and per-user files live. resource_root() takes, in order, an override,
  * the installed data folder under <prefix>/share/kelvarium, or the resources folder beside the
  * executable. The user's configuration file and documents folder are built from the home directory
- * and platform-specific environment variables, and made absolute. No folder is created.
+ * and platform-specific environment variables, and made absolute. Outside Windows and macOS the
+ * documents folder comes from the desktop's user-dirs.dirs when that file has a usable entry; the
+ * entry is read by the quoting rules of the shell. No folder is created.
  */
 #include "shell/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,8 +33,65 @@
     return executable_directory().parent_path() / "share" / "kelvarium";
 }
 
+// What may stand before an entry of the user-dirs file and after its value. The carriage return
+// is there for a file saved with CRLF line endings.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The text between the double quotes that `value` starts with, its backslash escapes still in
+// place. Nothing when `value` does not start with a quote, when the quote is never closed, or
+// when anything but blanks and a comment follows the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    std::size_t end = 0;
+    for (; end < value.size() && value[end] != '"'; ++end) {
+        // A backslash takes the next character with it, so \" does not close the text.
+        if (value[end] == '\\')
+            ++end;
+    }
+    if (end >= value.size())
+        return std::nullopt;
+    const std::string_view after = value.substr(end + 1);
+    const std::size_t extra = after.find_first_not_of(BLANKS);
+    // A # directly after the quote would continue the word; a comment needs a blank before it.
+    if (extra != std::string_view::npos && (extra == 0 || after[extra] != '#'))
+        return std::nullopt;
+    return value.substr(0, end);
+}
+
+// Undoes the escapes of a double-quoted text: a backslash before $, `, " or another backslash is
+// dropped. Before any other character it stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view ESCAPABLE = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            ESCAPABLE.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What follows a leading $HOME or ${HOME}: empty, or a text that starts with a slash. Nothing
+// when `text` starts with neither, or with a longer name such as $HOMEWORK.
+std::optional<std::string_view> after_home_variable(std::string_view text) {
+    for (const std::string_view variable :
+         {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!text.starts_with(variable))
+            continue;
+        const std::string_view rest = text.substr(variable.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
 // The documents folder the desktop's user-dirs file names ("$HOME/Documents" in its usual
-// form), or nothing when the file or the entry is missing or names a relative path.
+// form), or nothing when the file or the entry is missing, or when the entry is malformed or
+// names a relative path.
 std::optional<fs::path> xdg_documents_dir(const fs::path& home) {
     const fs::path file = env_path_or("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs";
     std::string text;
@@ -41,28 +102,32 @@
     }
     constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR=";
     std::string_view rest = text;
-    // Scans line by line. The first line that begins exactly with the key decides the result; a
-    // line with leading spaces does not match.
+    // Scans line by line. The first line that begins with the key, leading blanks aside, decides
+    // the result, even when its value cannot be used.
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // For a last line with no newline, find returns npos, so substr(0, npos) takes the rest
         // and rest becomes empty, which ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // In a line of blanks alone, find_first_not_of returns npos and the whole line goes.
+        line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
         if (!line.starts_with(KEY))
             continue;
         line.remove_prefix(KEY.size());
         // The value must be in double quotes. "$HOME/Docs" loses its quotes and becomes
         // $HOME/Docs.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        const std::optional<std::string_view> value = quoted_text(line);
+        if (!value)
             return std::nullopt;
-        line = line.substr(1, line.size() - 2);
-        if (line.starts_with("$HOME"))
-            return home / fs::path(std::string(line.substr(5))).relative_path();
+        // The variable is looked for before the escapes are undone: in "\$HOME/Docs" the dollar
+        // sign is a plain character and the path a relative one.
+        if (const std::optional<std::string_view> below_home = after_home_variable(*value))
+            return home / fs::path(unescaped(*below_home)).relative_path();
         // Values that start with any other variable, or relative paths, are rejected.
-        if (!line.starts_with("/"))
+        if (!value->starts_with("/"))
             return std::nullopt;
-        return fs::path(std::string(line));
+        return fs::path(unescaped(*value));
     }
     return std::nullopt;
 }
@@ -75,6 +140,8 @@
     if (platform == Platform::Windows)
         documents = env_path_or("USERPROFILE", home) / "Documents";
     else if (platform == Platform::Other)
+        // An entry that cannot be used counts as a missing one: the default folder is a safer
+        // answer than a guess at what the entry means.
         documents = xdg_documents_dir(home).value_or(home / "Documents");
     else
         documents = home / "Documents";
